The import fuzzer notices whether a contact entered the table, but ignores the reason given when one is kept out. A wrong reason, or a key entered twice, passes unnoticed. It should crash on both, because the import tells users that reason.

Prendi passes each contact to AggiungiContatto and looks only at whether the returned optional is empty. If it is empty, aggiunti_ goes up, and the next check compares numrec_ with aggiunti_ and with kMaxUtenti. This catches a count that drifts or overruns the table, but the Scarto inside the optional is thrown away. A contact refused for a false reason therefore passes, and so does a contact added although its key is already held, because both counters rise together.

AggiungiContatto documents three reasons for refusing: the key is among the valid entries below prima, the key is among those added after them, or there is no room left. The fuzzer passes 0 as prima, so kNellaRubrica can never be right here, and only kRipetuta and kRubricaPiena remain. I keep the returned value in motivo and look the key up with TrovaValido, which returns the index of the first valid entry bearing it. For a contact that was added, that index has to be numrec_ - 1, which shows both that the record went to the end and that no earlier entry had its key. I do the lookup after the count check, so numrec_ is already known to be within the table. Comparing the reasons in Uguale would be weaker, since both readings could agree on the same wrong reason.

Take two contacts with the same key, BAR and "-", in an otherwise empty table. The second should give kRipetuta with numrec_ at 1, and the lookup finds index 0, so the new check passes. If kRubricaPiena came back instead, the present code would accept it, because numrec_ and aggiunti_ are both 1. The new code fails, because 1 is not kMaxUtenti. If the second contact were added, both counters would be 2 and the present check would pass, whereas the lookup gives 0 instead of 1 and the new check fails.

One case stays open on purpose: a repeated key that arrives when the table is full. Both reasons are true then, and the description of AggiungiContatto does not clearly say which wins, so I accept either. The lookup relies on added entries being valid, which Prendi probably already checks through flagDel. The extra cost is one scan of at most kMaxUtenti entries per contact. The comment at the top lists what the fuzzer guarantees, so it has to mention the reason too, and std::optional is now named directly, so I include its header.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a file to import, read as vCard or CSV and added to a table: never a crash,
 // never a field holding a control character (C0, DEL, C1, U+2028, U+2029), never a contact the
-// menu cannot reach, never a record past the table.
+// menu cannot reach, never a record past the table, never a key added to it twice, never a
+// contact kept out of it for a reason that does not hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "drip_source.h"
@@ -50,10 +52,21 @@
     riga_ = c.riga;
     righe_ += c.riga;
     ++letti_;
-    if (!AggiungiContatto(c, rubrica_, &numrec_, 0)) {
+    const std::optional<Scarto> motivo = AggiungiContatto(c, rubrica_, &numrec_, 0);
+    if (!motivo) {
       ++aggiunti_;
     }
     Check(numrec_ == aggiunti_ && numrec_ <= kMaxUtenti, "a count out of the table");
+    // No entry was there before the import: a key already held can only be a repeated one.
+    const int posto = TrovaValido(rubrica_, numrec_, c.ut.cognome, c.ut.nome);
+    if (!motivo) {
+      Check(posto == numrec_ - 1, "a contact added twice, or not as the last entry");
+    } else if (*motivo == Scarto::kRipetuta) {
+      Check(posto >= 0, "a contact called repeated whose key is not in the table");
+    } else {
+      Check(*motivo == Scarto::kRubricaPiena && numrec_ == kMaxUtenti,
+            "a contact kept out of a table with room for a reason that does not hold");
+    }
   }
   void Scarta(Escluso e) override {
     Check(e.riga >= riga_, "contacts out of the order of the file");
